Keep the user's place in the codification group picker. Today, choosing a sort order, even the one already in force, closes every branch and leaves no current group, so the user has to find the group again before selecting it. Restoring the minimized window also jumps back to the preselected group, so a different group can be chosen by mistake. After sorting, the branches that were showing open should be open again and the same group current, with any closed branch around it opened. Restoring the window should leave the current group alone.

The picker loses the user's place in two situations, and both come from code that treats a live window as if it had just been opened. The handler on the sorting action group passes the order to logic_ and calls fillRoots. Its own comment says that the rebuilt tree starts collapsed and without a current item. showEvent calls showPreselected every time it runs, whatever caused the show event.

Sorting is the more visible of the two. A user who has opened several levels and reached a group may want to see the tree by name in order to compare neighbours. The reward is a closed tree and no current group. In CodificationSelectGroupLogic, both SelectEnabled and InformEnabled are simply current_ != nullptr, so once the rebuild leaves no current item, selecting and informing are unavailable until the group is found again. A change of order is a change of presentation and should not undo the navigation.

Take root groups A with code 1 and name "Steel", and B with code 2 and name "Alloys", where A has a member A1. Under the code order the user opens A and makes A1 current. When "По имени" is triggered, the present handler produces B, then A, both closed, and no current item. With the new handler the order is also B, then A, but A is open again, A1 is current, and selecting is enabled without another click.

The same loss happens when the order does not change. QActionGroup::triggered is emitted when the user activates the action that is already checked, so picking "По коду" while it is in force also rebuilds the tree. I could skip the rebuild in that case, but that would cover only one path and leave the real change of order broken. If the place survives a rebuild, both cases are handled in the same way.

The second situation is a window being restored. Qt delivers a spontaneous show event when the window system maps a window again, for example after it was minimized. Suppose the picker is opened with X preselected and the user moves to Y. Today the restore runs showPreselected, so X becomes current again, and a user who trusts the earlier choice confirms X. With the new condition, event->spontaneous() is true for the restore, showPreselected is skipped, and Y stays current. The first show comes from the program, so it still goes to X.

For sorting, I want to record the place before fillRoots and put it back afterwards. Tree items cannot be kept, because the rebuild makes new ones, but the TCodificationGroup pointers identify the same groups on both sides. The record is therefore a set of the groups whose items show open, plus the current group. It can be a local value in the handler, with small helpers in the unnamed namespace, so the class declaration stays as it is.

Reordering the existing items in place would avoid the rebuild, but it is the worse choice here. The node text itself depends on the order, either "code - name" or "name - code", so each item would need a new text as well. The order also belongs to logic_, and the window would have to repeat or query it for every level. Rebuilding through fillRoots keeps one way of making items, and only the user's place has to be carried over.

Reopening has to respect the lazy tree. The comment at the top of the file says that children are asked of logic_ only as the tree is opened, one level ahead. The restoring helper therefore works from the root down: it expands an item first, which lets the existing expansion handling supply the next level, and only then goes into its children. Collecting goes only into open items for the same reason. A branch left open inside a closed one is not showing, and remembering it would mean loading levels that nobody is looking at.

The current item needs one extra step, because a user can close a branch while an item inside it stays current. Open items alone would not lead back to it. I therefore add all parents of the current item to the set of open groups. The consequence is that such a closed branch is open after sorting. I accept that, because a current group that the selection acts on should be in view, and scrolling to an item opens its parents anyway.

If no item is current, for instance after the tree has been collapsed, the recorded group is null, the helper returns null, and the handler leaves the tree without a current item. Open branches are still restored in that case. When an item is found, setCurrentItem makes it current, and the change goes through currentChanged as any other does. logic_ therefore learns the group again and the actions follow, with no separate call from the handler.

In showEvent I keep setFocus unconditional, since the problem lies in the walk to the preselected group and the keyboard focus is a separate matter. Checking event->spontaneous() is enough and needs no stored flag. It does need the full QShowEvent type, so its header should be included directly. A later show made by the program still goes to the preselected group, as it does now. The summary at the top also has to describe both behaviours.

A test should open a root and a nested branch, make a group below them current, trigger each sort action, and check the new order, the open items, and that Logic().Current() is the same group. Further cases are an already checked action, no current group, and a current group inside a closed branch. For the window, a programmatic first show should reach the preselected group, and a spontaneous show event after moving elsewhere should leave Logic().Current() alone. The test should also check that a branch closed before sorting stays closed when the current group is not inside it.

@@ -2,9 +2,10 @@
  * Lets the user pick a codification group from a tree in a modal dialog. Each tree item carries a
  * pointer to its group, and its children are asked of logic_ only as the tree is opened, one level
  * ahead. Each change of the current item goes through currentChanged, which tells logic_ and then
- * sets the actions by its answers. Sorting rebuilds the tree from the roots, and showing the
- * window walks down to the group given at the start. The choice is read from logic_ after the
- * dialog has closed.
+ * sets the actions by its answers. Sorting rebuilds the tree from the roots and then puts back the
+ * open branches and the current group. Showing the window from code walks down to the group given
+ * at the start; a window only restored by the window system keeps its current group. The choice is
+ * read from logic_ after the dialog has closed.
  */
 #include "codifier_windows/CodificationSelectGroupWindow.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "codifier_windows/CodificationImages.h"
 #include "model/MaterialClasses_classes.h"
@@ -38,6 +41,50 @@
 
 // Groups show closed or open, each plain and selected.
 void setImage(QTreeWidgetItem* item) { SetGroupNodeIcon(item, groupOf(item)); }
+
+// The user's place in the tree, kept by groups since a rebuild makes new items.
+struct TreePlace {
+  std::set<TCodificationGroup*> open;
+  TCodificationGroup* current = nullptr;
+};
+
+// Goes only into open items: a branch left open inside a closed one does not show and is not
+// remembered.
+void collectOpen(QTreeWidgetItem* parent, std::set<TCodificationGroup*>& open) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto* item = parent->child(i);
+    if (!item->isExpanded()) continue;
+    open.insert(groupOf(item));
+    collectOpen(item, open);
+  }
+}
+
+TreePlace placeIn(QTreeWidget* tree) {
+  TreePlace place;
+  collectOpen(tree->invisibleRootItem(), place.open);
+  auto* item = tree->currentItem();
+  place.current = groupOf(item);
+  // A branch may have been closed over the current item. Its parents count as open all the same,
+  // or the item could not be reached again.
+  for (auto* up = item ? item->parent() : nullptr; up; up = up->parent()) place.open.insert(groupOf(up));
+  return place;
+}
+
+// Opens the remembered branches under `parent` and gives the item of the current group, null when
+// there is none. An item is expanded before its children are visited, since the expansion makes
+// the level below them.
+QTreeWidgetItem* restorePlace(QTreeWidgetItem* parent, const TreePlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto* item = parent->child(i);
+    auto* group = groupOf(item);
+    if (group == place.current) current = item;
+    if (!place.open.count(group)) continue;
+    item->setExpanded(true);
+    if (auto* inner = restorePlace(item, place)) current = inner;
+  }
+  return current;
+}
 }  // namespace
 
 TfrmCodificationSelectGroup::TfrmCodificationSelectGroup(const catalogue::Session& session,
@@ -74,10 +121,16 @@
   // order has to be by code.
   ActionSortByCode->setChecked(true);
   // The group is exclusive, so one action's state tells which order is meant. The rebuilt tree
-  // starts collapsed and without a current item.
+  // starts collapsed and without a current item, so the user's place is taken before and put back
+  // after.
   connect(sorting, &QActionGroup::triggered, this, [this] {
+    const TreePlace place = placeIn(TreeView);
     logic_.SetSortByCode(ActionSortByCode->isChecked());
     fillRoots();
+    if (auto* item = restorePlace(TreeView->invisibleRootItem(), place)) {
+      TreeView->setCurrentItem(item);
+      TreeView->scrollToItem(item);
+    }
   });
   // Collapsing also drops the current group. The last call sets the actions even if no item was
   // current before and the tree sent no signal.
@@ -202,7 +255,9 @@
 
 void TfrmCodificationSelectGroup::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  showPreselected();
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // user may have moved to another group by then, so the current item is left alone.
+  if (!event->spontaneous()) showPreselected();
   TreeView->setFocus();
 }
 
